Running a child program from a test costs more time than the program itself takes. Wait() notices the end of a child only at its next periodic check, so a program that finishes in a few milliseconds still holds the test for about 50 ms. Starting a child also copies the whole inherited environment, and Stdout() and Stderr() copy the captured text twice.

Please make Wait() return promptly when the child ends, wherever the kernel can report that, and cut the needless copying. Results, exit codes, environment contents and captured output must stay the same. A Wait() that times out may return closer to its limit.

Wait() hands the whole job to NbWaitUntil, which calls its probe, sleeps 50 ms, and calls it again. The first probe usually runs right after the child has been started, when it can hardly have finished. Nearly every wait therefore pays for at least one full pause, however short the program is. The test suite runs command-line tools through NbRunProgram and waits on longer-lived programs directly, so this delay recurs across many tests.

A child that lives for 3 ms shows the cost. Today the probe at 0 ms finds it running, the loop sleeps, and the probe at about 50 ms sees the end, so roughly 47 ms are pure idling. A child that lives for 120 ms is probed at about 0, 50, 100 and 150 ms, and the caller gets its answer some 30 ms late. Once Wait() sleeps on the end of the process itself, these two cases return after about 3 ms and 120 ms, plus the time needed to wake up.

The simplest remedy would be a shorter pause, but NbWaitUntil lives in the header and also serves arbitrary probes, for which 50 ms may well be a sensible choice. A shorter pause also only trades delay for more wake-ups. A blocking waitpid has no timeout, and a SIGCHLD handler would change signal state for the entire test process, which may have its own ideas about signals. A pidfd avoids all of this: it refers to one child, it becomes readable when that child ends, and poll can wait on it with a time limit.

I put that sleep in a small helper that takes the pid and a deadline. It only sleeps and never reaps, so collecting the status stays with Running(), and ExitCode and KilledBy are filled in by the same code as before. I call pidfd_open through syscall, because the wrapper function is missing from older C libraries. The kernel sets close-on-exec on the descriptor by itself, so a program started meanwhile from another thread does not inherit it.

The helper must be allowed to fail. An older kernel or a strict sandbox can refuse pidfd_open, and old system headers may lack SYS_pidfd_open altogether. In both cases the helper returns at once, and Wait() goes on to NbWaitUntil with the time that is left. That is exactly the polling of today, so such a machine gains nothing from this part but loses nothing either.

The same final call covers a less obvious case. If something else reaps the child once the pidfd is open, the pidfd is readable immediately, while Running() probably still answers true, because it has no status to store. A loop around poll and Running() would then spin at full speed until the deadline. Because Wait() sleeps on the pidfd once and then falls back to NbWaitUntil, this case keeps its 50 ms pace and still ends in false when the time is up.

The time limit needs care, because poll reads a negative timeout as "wait for ever". The helper computes the remaining milliseconds before each poll and leaves as soon as they are zero or less, so a zero or negative timeout cannot block. It rounds up, so that it does not wake a fraction of a millisecond early and push the fallback into an extra 50 ms pause. Each poll lasts at most 60000 ms, which keeps the value well inside an int, and longer waits simply go round again. An interrupting signal also leads to another round with the time recomputed, so it neither ends nor stretches the wait.

Callers can notice one difference when the time runs out. With a 120 ms timeout and a child that keeps running, the present loop probes at about 100 ms, sleeps past the limit, and returns false at about 150 ms. The new Wait() wakes at about 120 ms, probes once more, and returns false there. That is closer to what the parameter promises, and a child that ends right at the limit is still caught by the last probe.

The environment is the second cost. The constructor copies each inherited entry into a std::string, and for each override it builds a temporary name + "=" just to compare prefixes. With 80 inherited entries and two overrides, that is 80 copied strings, up to 80 more when they are stored in the vector, and up to 160 temporaries for one child. The inherited entries already exist as char* in environ, which is the type that envp wants, so I can pass those pointers on directly. Only the overrides need strings of their own, and I build all of them before taking the first pointer, because a growing vector may move its strings.

The match must keep its exact meaning. With the override {"DISPLAY", ":7"}, the entry "DISPLAY=:0" has '=' at index 7 and the right first seven characters, so it is still dropped, and "DISPLAY=:7" still goes at the end. "DISPLAY_X=1" has '_' at index 7 and is kept, as it is today. A bare "DISPLAY" without '=' is not longer than the name, so the size check keeps it and also prevents a read past its end.

The captured output is the third cost. ReadWhole streams the file into an ostringstream, and str() then copies the full text again. Some tests read Stderr() while the program is still running, so this can happen more than once per child. Appending 16384-byte blocks straight to the result avoids the second full copy. A file of 40000 bytes arrives as two full blocks and one of 7232 bytes; that last read fails but has a non-zero gcount, so its bytes are kept. I prefer this to asking for the file size first, since the file may grow in between. A missing file still gives an empty string.

A test should pin down results before speed: the exit code of a short program, false for a child that outlives a small timeout, an override that replaces an inherited variable, a similarly named variable that survives, and output longer than one block. A timing check should be generous, for example that twenty runs of a trivial program stay well below the second that twenty 50 ms pauses add up to, and it only makes sense where pidfd_open works.

@@ -1,12 +1,15 @@
 // Child processes for tests.
 #include "tests/support/child_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
-#include <sstream>
+#include <poll.h>
+#include <string_view>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -15,9 +18,40 @@
 std::string ReadWhole(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    char block[16 * 1024];
+    // The last read usually comes up short: it fails, but gcount still says how much it got.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// Sleeps until the child ends or the time is up, without reaping it. Returns at once where the
+// kernel gives no pidfd, so the caller still has to check the child, and go on waiting if need be.
+void SleepUntilEnded(
+    [[maybe_unused]] pid_t pid, [[maybe_unused]] std::chrono::steady_clock::time_point end)
+{
+#ifdef SYS_pidfd_open
+    const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (fd < 0)
+        return;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        // A negative timeout would make poll wait for ever.
+        if (left.count() <= 0)
+            break;
+        pollfd ended {};
+        ended.fd = fd;
+        ended.events = POLLIN;
+        // At most a minute at a time, so that the count always fits poll's int.
+        const int ready = poll(&ended, 1, static_cast<int>(std::min<long long>(left.count(), 60000)));
+        // After a full step or an interrupting signal, the time left is worked out again.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            break;
+    }
+    close(fd);
+#endif
 }
 } // namespace
 
@@ -41,23 +75,26 @@
     argv.push_back(nullptr);
 
     // The environment is built before fork: the child of a threaded test may not allocate.
-    std::vector<std::string> environment;
+    // Inherited entries are passed on where they stand, without a copy.
+    std::vector<char*> envp;
     for (char** entry = environ; *entry; ++entry) {
-        std::string text = *entry;
+        const std::string_view text = *entry;
         bool replaced = false;
         // An inherited entry is dropped when it begins with "NAME=" for any override. For example,
         // with {"DISPLAY", ":7"} the entry "DISPLAY=:0" is skipped here and "DISPLAY=:7" is
         // appended below.
         for (const auto& [name, value] : options.Environment)
-            replaced = replaced || text.compare(0, name.size() + 1, name + "=") == 0;
+            replaced = replaced
+                || (text.size() > name.size() && text[name.size()] == '='
+                    && text.compare(0, name.size(), name) == 0);
         if (!replaced)
-            environment.push_back(text);
-    }
+            envp.push_back(*entry);
+    }
+    std::vector<std::string> overrides;
     for (const auto& [name, value] : options.Environment)
-        environment.push_back(name + "=" + value);
-    std::vector<char*> envp;
-    // envp points into the strings of environment, so that vector must not change after this loop.
-    for (std::string& entry : environment)
+        overrides.push_back(name + "=" + value);
+    // envp points into the strings of overrides, so that vector must not change after this loop.
+    for (std::string& entry : overrides)
         envp.push_back(entry.data());
     envp.push_back(nullptr);
     const std::string workingDirectory = options.WorkingDirectory.string();
@@ -118,7 +155,15 @@
 
 bool NbChildProcess::Wait(std::chrono::milliseconds timeout)
 {
-    return NbWaitUntil([this] { return !Running(); }, timeout);
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    if (!Running())
+        return true;
+    SleepUntilEnded(Pid, end);
+    // Usually the first probe here collects the status, or the time is up. Polling goes on only
+    // when the sleep was not possible or the child's status cannot be had.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    return NbWaitUntil([this] { return !Running(); }, left);
 }
 
 void NbChildProcess::SendSignal(int signal)
